With a small RUNS, the slow first start of each program, when it may still have to come off the disk, weighs on the medians in startup_bench. Allow an optional second argument, WARMUPS, for starts made beforehand and left out of the figures, with the output saying so. The default stays none.

The loop in main counts every start from run 0 onwards, so the first start of each program goes into `ours` and `bare` with the rest. That start is the one most likely to wait for pages from the disk. `median` absorbs one slow run among the default 15, but not when RUNS is 1, and for an even count it takes the mean of the middle two. The only remedy today is a larger RUNS, which dilutes the cold start without excluding it.

I let the same loop begin at `-warmups` and clear both maps when `run` reaches 0. The warm-up starts then go through the same `runOnce` calls in the same alternating order as the counted ones, and a probe that does not paint during warm-up still ends the benchmark with status 1. A separate loop beforehand would need its own copy of that check. Discarding the first run unconditionally would change what the present command line measures, so the count defaults to 0.

Suppose RUNS is 2 and a probe takes 900 ms on its first start and 300 ms on each later one. Today the two values are 900 and 300, and the median is 600 ms. With arguments `2 1`, `run` takes the values -1, 0 and 1, the 900 goes away at 0, and the median of the two remaining values is 300 ms. With `2` alone, `run` still starts at 0, the maps are empty when they are cleared, and the figure stays 600 ms.

A negative or non-numeric WARMUPS becomes 0 through `std::max` and `atoi`, in the way RUNS is already held to at least 1. Because the arguments are positional, RUNS has to be given before WARMUPS. A line naming the warm-up count is printed only when it is above 0, so saved output shows how it was taken and existing invocations print nothing extra. A check should pin down that `2 1` starts each probe three times and keeps two values per label.

@@ -1,7 +1,9 @@
 // Process start to first paint, and peak memory, for the program beside a
 // bare Qt main window: each started RUNS times in turn, medians compared.
 // For the program, also the moment its background photograph is on screen.
-//   startup_bench [RUNS]
+//   startup_bench [RUNS [WARMUPS]]
+// WARMUPS further starts of each, none unless asked for, are made first and
+// left out of the figures, so that a cold disk cache does not count.
 // The probes are found beside it; a Windows build runs the whole under Wine.
 
 #include "bench_common.h"
@@ -52,13 +54,22 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const int warmups = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     useOffscreenWithoutDisplay();
 
     const QDir here(QCoreApplication::applicationDirPath());
     const QString oursProgram = here.filePath(QStringLiteral(OURS));
     const QString bareProgram = here.filePath(QStringLiteral(BARE));
     Milestones ours, bare;
-    for (int run = 0; run < runs; ++run) {
+    if (warmups > 0)
+        std::printf("warm-up starts of each, not counted: %d\n", warmups);
+    // The warm-up runs are those below zero: made just as the counted ones
+    // are, and forgotten when the first counted run begins.
+    for (int run = -warmups; run < runs; ++run) {
+        if (run == 0) {
+            ours.clear();
+            bare.clear();
+        }
         if (!runOnce(oursProgram, ours) || !runOnce(bareProgram, bare)) {
             std::fprintf(stderr, "a probe did not paint\n");
             return 1;
